The OTRSP fuzz target accepts an answer as long as it is one of the four the switch can give, whichever command was sent. A responder that stored a code under the wrong radio, or replied to ?NAME with "?", would pass. The target should hold each answer to its command: silence for AUX and ignored lines, the name for ?NAME, "?" for ?, and the right radio with its last code for ?AUX. It should also confirm the remembered codes after every command, so that fuzzing finds wrong answers as well as malformed ones.

The loop in `hear` takes the answer from `responder.answer(command)` and tests it in two ways. It must be empty or end in a CR, and it must be empty, "?\r", the name string, or something that starts with "AUX1" or "AUX2". Neither test looks at `command`. The command is known at that point, and its `kind` and `radio` have just been examined, but nothing connects them to the reply. The comment at the top promises the same weak property, that every answer is one of the four.

That leaves the main duty of the responder without a check here. `Otrsp::Responder` is documented as remembering each radio's last AUX code and answering the queries. Comparing the same bytes under different cuts cannot help with this, because a responder that is consistently wrong gives the same wrong answer however the bytes arrive. I therefore want a second, very small account of what the switch should remember, kept beside the responder and compared with it.

Take the input lines AUX13 and then ?AUX1. By the protocol description the first means radio 1, code 3. Suppose the responder stored the 3 under radio 2 by mistake. The reply to ?AUX1 would then carry code 0 for radio 1, which still starts with "AUX1" and ends in a CR, so the present checks accept it. With the new lines, `lastCodes[1]` is 3 after the first command while `auxCode(1)` is still 0, so the check fails on that very line, before the query is even read. A second example is ?NAME answered with "?\r". Today that matches one of the permitted alternatives, whereas `checkAnswer` accepts only the name string for `QueryName`.

For ?AUX I considered building the expected bytes and comparing them directly. That would force me to decide whether code 3 is written as one digit or two, and the protocol description says AUX13 and AUX103 mean the same thing. Instead I strip the CR and pass the reply to `Otrsp::parse`, then require an `Aux` command with the queried radio and the remembered code. Either spelling passes, and the reply is also shown to be something our own parser understands. The cost is that a mistake shared by the parser and the responder could cancel out. I accept that, because the comparison with `auxCode` does not go through the reply text at all.

The expectation for the other kinds follows from the header. AUX sets a code and is not a query, and TX, RX and everything else are ignored, so both `Aux` and `Ignored` must produce an empty answer. The switch in `checkAnswer` names all five kinds and has no default, so a kind added later will probably draw a compiler warning here, if such warnings are enabled, instead of slipping through.

Some details of order matter. `lastCodes` starts at zero, as the responder's own `codes` array does, so a query before any AUX expects code 0. The expected code is updated before `checkAnswer` runs, and it is indexed by `command.radio` only after the existing check has limited that to 1 or 2 for the `Aux` and `QueryAux` kinds. In the ?AUX case the trailing CR is checked before `chopped(1)`, so an empty answer fails that check first, and I assume `FUZZ_CHECK` stops the run there. Comparing both radios after every command also catches an AUX for one radio that disturbs the other, or a query that changes a stored code.

I keep the existing shape checks, since they still state the overall contract and cost almost nothing. The new checks should hold for the responder as its header describes it, but I still have to confirm this against its implementation by running the target over the existing corpus. Inputs worth having as seeds are a query before any AUX, a one-digit and a two-digit code for the same radio, and AUX commands for both radios followed by both queries. The comment at the top has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The OTRSP line reader, command parser and responder on arbitrary bytes. The first byte
 // sets how the rest is cut into pieces as the serial port might deliver them; the lines
 // and answers must not depend on the cut, no line may pass the length limit, and every
-// answer is one of the four the switch gives.
+// answer is one of the four the switch gives, and the one its command asks for: nothing
+// for an AUX or an ignored line, and for ?AUX the code last set for that radio.
 #include "fuzzcheck.h"
 
 #include "rig/otrsp.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -20,10 +22,38 @@
     int aux2 = 0;
 };
 
+// Holds an answer to its command, given the last AUX code of radios 1 and 2. The code in
+// an answer is read back with the parser, so it may be written with one digit or two.
+void checkAnswer(const Otrsp::Command &command, const QByteArray &answer,
+                 const std::array<int, 3> &lastCodes)
+{
+    switch (command.kind) {
+    case Otrsp::Command::Kind::Ignored:
+    case Otrsp::Command::Kind::Aux:
+        FUZZ_CHECK(answer.isEmpty());
+        break;
+    case Otrsp::Command::Kind::QueryName:
+        FUZZ_CHECK(answer == "NAMEZorvik Remote Control\r");
+        break;
+    case Otrsp::Command::Kind::Query:
+        FUZZ_CHECK(answer == "?\r");
+        break;
+    case Otrsp::Command::Kind::QueryAux: {
+        FUZZ_CHECK(answer.endsWith('\r'));
+        const Otrsp::Command told = Otrsp::parse(answer.chopped(1));
+        FUZZ_CHECK(told.kind == Otrsp::Command::Kind::Aux);
+        FUZZ_CHECK(told.radio == command.radio);
+        FUZZ_CHECK(told.code == lastCodes[command.radio]);
+        break;
+    }
+    }
+}
+
 Heard hear(const QByteArray &input, int piece)
 {
     Otrsp::LineReader reader;
     Otrsp::Responder responder;
+    std::array<int, 3> lastCodes{}; // what the responder should remember, radios 1 and 2
     Heard heard;
     for (int at = 0; at < input.size(); at += piece) {
         reader.append(input.mid(at, piece));
@@ -37,6 +67,11 @@
             if (command.kind == Otrsp::Command::Kind::Aux || command.kind == Otrsp::Command::Kind::QueryAux)
                 FUZZ_CHECK(command.radio == 1 || command.radio == 2);
             const QByteArray answer = responder.answer(command);
+            if (command.kind == Otrsp::Command::Kind::Aux)
+                lastCodes[command.radio] = command.code;
+            checkAnswer(command, answer, lastCodes);
+            FUZZ_CHECK(responder.auxCode(1) == lastCodes[1]);
+            FUZZ_CHECK(responder.auxCode(2) == lastCodes[2]);
             FUZZ_CHECK(answer.isEmpty() || answer.endsWith('\r'));
             FUZZ_CHECK(answer.isEmpty() || answer == "?\r" || answer == "NAMEZorvik Remote Control\r"
                        || answer.startsWith("AUX1") || answer.startsWith("AUX2"));
